On Windows, the last-resort warning from `avisar_falha_console` reaches an interactive console as raw UTF-8 bytes, so "memória" comes out garbled under a code page such as 850. It should show correct accents there, like the program's other messages, and showing it must not need heap memory, since it also reports running out of memory. In a file or pipe, its lines should end in a bare "\n" even when it is the first thing written. Long console output should also stop depending on the console accepting the whole text in one call: a partial write is not a failure.

The console contract says that text for an interactive Windows console goes out as UTF-16 through the wide-character interface, while a file or pipe receives the UTF-8 bytes as they are. `escrever` follows it: it asks `console_interativo` and then calls `WriteConsoleW`. `avisar_falha_console` does not. It takes the lock, hands the bytes to `std::fwrite` on `stderr` and flushes, whatever the stream is attached to. The console then interprets those bytes in its current output code page, which is often not UTF-8.

The message that suffers is a real one: the command layer passes "erro: memória insuficiente\n" to this function. In UTF-8 the "ó" is the two bytes C3 B3. On a console using code page 850 those bytes are two box-drawing characters, so the user reads "mem├│ria". With the wide path the same character becomes the single unit 0x00F3 and shows correctly under any code page. The whole message is 28 bytes and 27 UTF-16 units, so it fits easily in one small buffer.

The obvious fix is to reuse the conversion that `escrever` has now, `wtf8_para_utf16`, but it returns a `std::u16string` and so may allocate. This function is `noexcept` and is called precisely when memory has run out. A `std::bad_alloc` thrown inside it would end in `std::terminate`, and the user would lose the explanation altogether. Catching the exception and falling back to raw bytes would avoid the termination, but it would bring the garbled accents back in the very case that matters.

I therefore convert into a fixed buffer on the stack. `decodificar_utf8` is declared inline in the encoding header, works on a `std::string_view` and allocates nothing. With `aceitar_substitutos` set to true it accepts the WTF-8 form of isolated surrogates, which file names on Windows can contain. An invalid sequence becomes `caractere_substituto`, and the position advances by `tamanho`, the maximal malformed subpart. That is the behaviour the header documents for `wtf8_para_utf16`, so ordinary messages should look the same as before.

The buffer holds 2048 units, which is 4 KB of stack because `wchar_t` is 16 bits on Windows. Any fixed size means that long text is written in several blocks, so a block boundary must not fall inside a surrogate pair. The converter checks how many units the next character needs before storing it, and leaves the character for the following block if it does not fit. For example, 2047 ASCII letters followed by U+1F600 give a first block of 2047 units, and the second block starts with D83D DE00. The position does not move past a character that was not stored, so nothing is lost or repeated.

Writing in blocks also addresses a weakness in `escrever`. Today it passes the entire converted text to one `WriteConsoleW` call and treats `escritos != largo.size()` as an EIO failure. A call that succeeds but accepts only part of the text therefore stops the program, even though the rest could simply be offered again. One very large call also depends on the console having enough buffer space for all of it, and that limit is not under the program's control.

Take 3000 ASCII characters and suppose the console accepts 2000 in the first call. At present `escritos` is 2000, `largo.size()` is 3000, and `falhar` throws `FalhaConsole`. With the new loop the first block has 2048 units. After 2000 are accepted, the next call offers the remaining 48, and then comes a second block of 952. All 3000 characters arrive. If `WriteConsoleW` returns false, or reports success with zero units written, the loop gives up. The second condition is needed because otherwise a console that accepts nothing would make it spin forever.

What happens on a real failure stays with each caller. `escrever` still calls `falhar` with EIO, so the error code that travels up in `FalhaConsole` does not change. `avisar_falha_console` ignores the result, as it ignores the results of `std::fwrite` and `std::fflush` today: if the error stream is also broken, there is nobody left to tell. That is why the shared helper returns a `bool` and is itself `noexcept`, instead of throwing.

There is a second, smaller departure from the contract in the same function. Binary mode is set by a static initializer inside `escrever`, so it takes effect only once something has gone through that function. If the failure warning is the first output of the run, for instance because memory runs out early, `stderr` is still in its default text mode and a redirected warning ends in "\r\n". I move that initializer into its own function, called from both places. It remains a function-local static, so the mode is still set once and the initialization is still thread-safe.

In the console branch of `avisar_falha_console` I flush `stderr` before writing directly to the handle, so that anything left in the C buffer comes out ahead of the warning. `escrever` already does the equivalent through `esvaziar`, but that function throws, so here I call `std::fflush` and ignore its result. The lock is still taken first, as now. The redirected path keeps `std::fwrite` followed by the flush, because raw UTF-8 bytes are exactly what a file or pipe should receive. An empty text writes nothing on either path.

I considered having `avisar_falha_console` call `escrever` inside a try block, which would reuse all of its logic. However, `falhar` throws, and throwing an exception object can itself need memory, which is a poor thing to rely on in the out-of-memory path. Sharing only the parts that cannot throw keeps the last resort simple and leaves the public interface as it is.

A Windows test can create a console screen buffer, install it with `SetStdHandle` and read the cells back. It should check that the memory warning shows "ó" as one character, and that a long text with U+1F600 across the 2048-unit boundary arrives complete. With `stderr` redirected to a file in a fresh process, calling only `avisar_falha_console` should give exactly the 28 input bytes with no 0D among them. Partial writes are hard to provoke on a real console, so that loop probably has to be checked by careful reading.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -25,6 +26,55 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &modo) != 0;
 }
 
+// Unidades UTF-16 convertidas e escritas de cada vez num console.
+constexpr std::size_t unidades_por_bloco = 2048;
+
+// Converte o texto a partir de `pos` até encher o bloco ou acabar; avança `pos` e devolve
+// quantas unidades gravou. Como wtf8_para_utf16, mas sem alocar: o aviso de memória
+// insuficiente também passa por aqui. Um caractere de duas unidades que não cabe inteiro
+// fica para o bloco seguinte.
+std::size_t converter_bloco(std::string_view texto, std::size_t& pos,
+                            wchar_t (&bloco)[unidades_por_bloco]) noexcept {
+    std::size_t n = 0;
+    while (pos < texto.size()) {
+        const CaractereUtf8 lido = decodificar_utf8(texto, pos, true);
+        const char32_t c = lido.valido ? lido.c : caractere_substituto;
+        const std::size_t unidades = c < 0x10000 ? 1u : 2u;
+        if (n + unidades > unidades_por_bloco) break;
+        if (unidades == 1) {
+            bloco[n++] = static_cast<wchar_t>(c);
+        } else {
+            bloco[n++] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            bloco[n++] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        pos += lido.tamanho;
+    }
+    return n;
+}
+
+// O console pode aceitar só parte das unidades numa chamada: o resto vai na seguinte.
+bool escrever_unidades(HANDLE h, const wchar_t* p, std::size_t n) noexcept {
+    while (n > 0) {
+        DWORD escritas = 0;
+        if (!WriteConsoleW(h, p, static_cast<DWORD>(n), &escritas, nullptr) || escritas == 0)
+            return false;
+        p += escritas;
+        n -= escritas;
+    }
+    return true;
+}
+
+// Escreve o texto num console, em blocos e sem alocar memória. Falso na falha.
+bool escrever_no_console(HANDLE h, std::string_view texto) noexcept {
+    wchar_t bloco[unidades_por_bloco];
+    std::size_t pos = 0;
+    while (pos < texto.size()) {
+        const std::size_t n = converter_bloco(texto, pos, bloco);
+        if (!escrever_unidades(h, bloco, n)) return false;
+    }
+    return true;
+}
+
 [[noreturn]] void falhar(std::FILE* fluxo, int erro, bool na_saida_de_erros) {
     std::clearerr(fluxo);
     throw FalhaConsole{{erro != 0 ? erro : EIO, std::generic_category()}, na_saida_de_erros};
@@ -35,7 +85,7 @@
     if (std::fflush(fluxo) != 0 || std::ferror(fluxo)) falhar(fluxo, errno, na_saida_de_erros);
 }
 
-void escrever(std::FILE* fluxo, DWORD qual, std::string_view texto, bool na_saida_de_erros) {
+void usar_modo_binario() noexcept {
     // Modo binário: as linhas terminam em "\n" só, sem o "\r" que o modo texto acrescentaria.
     static const bool binario = [] {
         _setmode(_fileno(stdout), _O_BINARY);
@@ -43,14 +93,14 @@
         return true;
     }();
     (void)binario;
+}
+
+void escrever(std::FILE* fluxo, DWORD qual, std::string_view texto, bool na_saida_de_erros) {
+    usar_modo_binario();
     HANDLE h = nullptr;
     if (!texto.empty() && console_interativo(qual, h)) {
         esvaziar(fluxo, na_saida_de_erros);
-        const std::u16string largo = wtf8_para_utf16(texto);
-        DWORD escritos = 0;
-        if (!WriteConsoleW(h, largo.data(), static_cast<DWORD>(largo.size()), &escritos, nullptr) ||
-            escritos != largo.size())
-            falhar(fluxo, EIO, na_saida_de_erros);
+        if (!escrever_no_console(h, texto)) falhar(fluxo, EIO, na_saida_de_erros);
         return;
     }
     errno = 0;
@@ -67,6 +117,13 @@
 
 void avisar_falha_console(std::string_view texto) noexcept {
     const std::lock_guard guarda(console_plataforma::trava());
+    usar_modo_binario();  // este aviso pode ser a primeira escrita da execução
+    HANDLE h = nullptr;
+    if (console_interativo(STD_ERROR_HANDLE, h)) {
+        std::fflush(stderr);
+        escrever_no_console(h, texto);  // se falhar, não há a quem dizer
+        return;
+    }
     std::fwrite(texto.data(), 1, texto.size(), stderr);
     std::fflush(stderr);
 }
